The camera integration test never exercises a camera that goes silent. Every step talks to a simulator that answers, so the reply timer could be started with the wrong period, or its expiry never counted, and the test would still pass. Silence is what the supervision exists for, so it should be covered on the real line.

Please extend the test so that the simulator stops answering for a while. It should confirm the 800 ms reply timer and the counted time-out, then the return of the link and of commands once the camera answers again.

The host in this test passes `setTimer` straight to `platform::setTimer` and keeps no trace of the call. A test can therefore see the consequences of a timer, but not whether the controller started it or with what period. Once the simulator has confirmed `ok normal`, the test goes straight on to look through `host.logs` for a `Read ` line, so it ends without the camera ever having been quiet.

The controller's interface says what should happen in that case. `sendPacket` restarts the reply timer, the timer has id 3 and a period of 800 ms, and `timeoutCount` holds the reply-timer expiries in a row. Expiries reach the controller through the main window's `WM_TIMER`, so this test, with its real window and real port, is a good place to check the whole path.

The silence has to come from a simulator that keeps the line open. Ending the process would close its side of the pty, and the port would then probably report a hang-up, which is a different failure. I don't know of a simulator command that mutes it, and I don't want to rely on one I would have to guess. Stopping the process with `SIGSTOP` gives exactly what I need: the pty stays open, bytes written to it wait there, and nothing comes back until `SIGCONT`. `ChildProcess::signal` already sends a signal by number, so the only new include is `<csignal>`.

For the timer itself, I let `RealHost` record the period of each start under the timer's id, and still pass the call on to the window. Keeping a list of periods rather than only the latest one lets the test show that the command made a new start. Take a zoom command while the simulator is stopped. Today `setTimer(3, 800)` starts the window timer and leaves nothing to inspect. With the record, `timerStarts[3]` grows and its last entry is 800, which I compare with `camera::kReplyTimeoutMs`.

The expected course of the count is simple. Before the stop `timeoutCount` is 0, because the camera has just been answering. The zoom value `3` goes out, no reply comes, and after the timer expires the count is above 0. I wait for "above 0" rather than exactly 1, since a slow machine may let more than one expiry through. The wait is limited to 5 s. Even if a poll restarts the timer once, the 1 s poll period is longer than 800 ms, so an expiry still fits within that limit.

A failed check must not leave the child stopped. The result of the wait therefore goes into `ranOut`, `SIGCONT` is sent, and only then does `ASSERT_TRUE(ranOut)` decide whether to go on. The checks made while the process is stopped are `EXPECT` checks for the same reason. The test also asserts that the timer has been started before the stop, so that reading the last recorded period is safe.

After the restart, the command that waited on the pty should still arrive, so the test looks for `81 01 04 07 27 FF` in the simulator's output. It first waits for `serialRxCount` to rise, then for `connected` to be true and `timeoutCount` to be 0, and it checks that slot 1 reads `1`. A Zoom Stop, `81 01 04 07 00 FF`, then shows that commands flow again and leaves the zoom stopped.

I deliberately leave some things unchecked. How many expiries the controller tolerates before it calls the link lost, and which status text it shows meanwhile, still have to be checked in its implementation, so the test pins down neither. It relies on the counter's documented meaning: expiries in a row, which a reply must end. The extra cost is roughly one reply time-out per run, which I think is acceptable for a test that already runs on real timers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,7 +55,10 @@
         port_.getStatus(&st, &errors);
     }
     int serialPortNumber() override { return port_.getPortNumber(); }
-    void setTimer(unsigned id, unsigned ms) override { platform::setTimer(hwnd_, id, ms); }
+    void setTimer(unsigned id, unsigned ms) override {
+        timerStarts[id].push_back(ms);
+        platform::setTimer(hwnd_, id, ms);
+    }
     void killTimer(unsigned id) override { platform::killTimer(hwnd_, id); }
     bool logging() override { return true; }
     void log(const char* line) override { logs.emplace_back(line); }
@@ -72,6 +76,8 @@
     std::string status = "Initialising";
     int replyErrors = 0;
     std::map<int, std::string> slotValues;
+    // By timer id: the period of every start, oldest first.
+    std::map<unsigned, std::vector<unsigned>> timerStarts;
 
   private:
     comms::SerialPort& port_;
@@ -157,6 +163,34 @@
         sim.writeStdin("normal\n");
         ASSERT_TRUE(sim.waitForLine("ok normal", 5s));
 
+        // A camera that falls silent: the stopped simulator keeps the line open but answers
+        // nothing, so the reply timer that the command starts runs out.
+        const std::vector<unsigned>& replyTimers = host.timerStarts[camera::kReplyTimerId];
+        ASSERT_FALSE(replyTimers.empty());
+        ASSERT_EQ(controller.timeoutCount, 0);
+        sim.signal(SIGSTOP);
+        const std::size_t startsBefore = replyTimers.size();
+        EXPECT_EQ(controller.dispatchSlotChange(7, 8, "3"), 0);
+        EXPECT_GT(replyTimers.size(), startsBefore);
+        EXPECT_EQ(replyTimers.back(), camera::kReplyTimeoutMs);
+        const bool ranOut = pumpUntil([&] { return controller.timeoutCount > 0; }, 5s);
+        const std::int32_t rxSilent = controller.serialRxCount;
+        // Let the simulator go on before any check can end the test.
+        sim.signal(SIGCONT);
+        ASSERT_TRUE(ranOut);
+
+        // Running again, it reads the command that waited on the line, and its replies end the
+        // row of time-outs.
+        ASSERT_TRUE(pumpUntil([&] { return controller.serialRxCount > rxSilent; }, 5s));
+        EXPECT_TRUE(sim.waitForLine("81 01 04 07 27 FF", 5s));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return controller.connected && controller.timeoutCount == 0; }, 5s));
+        EXPECT_EQ(host.slotValues[1], "1");
+
+        // Commands get through as before.
+        EXPECT_EQ(controller.dispatchSlotChange(7, 8, "0"), 0);
+        EXPECT_TRUE(sim.waitForLine("81 01 04 07 00 FF", 5s));
+
         bool sawRead = false;
         for (const auto& l : host.logs)
             sawRead |= l.rfind("Read ", 0) == 0;
